The test of hands with a 2000 ms moment spells out the steps of a host request itself, although the HandsAtPrinter fixture already defines them. Let that test use the fixture's definition, so the two cannot drift apart. What it checks must stay the same.

In the HandsAtPrinter fixture, Request defines what one host request means. The command goes to Hand, and Tick then runs at the same instant, so the result can be read straight away. That body is tied to the member Hand. TheMomentPassesBeforeTheyAct works with a separate object, Slow, so it cannot use Request and repeats the Command and Tick pair twice: once in the loop and once for the request at 2000 ms. Each pair also writes its time expression twice. If only one of the two were changed, Tick would run at a different instant from its command, and the test would no longer describe a single request.

The only thing that differs between the fixture's version and the test's version is which Hands object receives the request. I therefore make that object a parameter of a three-argument Request, and let the two-argument form pass Hand to it. Calls that give only the data and the time keep their form and their meaning. The two overloads differ in their number of arguments, so no call can be ambiguous. I also consider assigning a slower Hands to the member Hand inside the test. That would be shorter, but the fixture's hands would then mean something else in this one test, and the name Slow, which tells the reader why the timing differs, would be lost.

The instants do not move. For I equal to 7, the present loop calls Slow.Command and Slow.Tick with T0 plus 1400 ms. Afterwards, Request(Slow, FullStatus, milliseconds(1400)) makes the same two calls in the same order, with T0 + At giving the same time. The last request still reaches both calls at T0 plus 2000 ms. The parameter has to be a non-const reference, because Slow must carry its run of requests from one call to the next; a copy would forget it.

No new test is needed, since the existing expectations already pin the behaviour: Inputs() equals Baseline after the eight requests, and equals Baseline ^ SensorInputs after the request at 2000 ms. The comment above Request does need new wording, because it now describes whichever hands the caller passes.

@@ -30,12 +30,14 @@
     sim::Clock::time_point T0 = sim::Clock::now();
     std::uint16_t Baseline = Printer.Flags() & SensorInputs;
 
-    // One host request: the command goes to the hands and Tick lets them act at the same instant,
-    // so a test sees the result of each request right after it.
-    void Request(const std::string &Data, milliseconds At) {
-        Hand.Command(Data, Printer, T0 + At);
-        Hand.Tick(Printer, T0 + At);
-    }
+    // One host request: the command goes to the given hands and Tick lets them act at the same
+    // instant, so a test sees the result of each request right after it.
+    void Request(Hands &Worker, const std::string &Data, milliseconds At) {
+        Worker.Command(Data, Printer, T0 + At);
+        Worker.Tick(Printer, T0 + At);
+    }
+    // The same with the fixture's own hands.
+    void Request(const std::string &Data, milliseconds At) { Request(Hand, Data, At); }
     // The host polls every 200 ms from From on, Count times.
     void Poll(milliseconds From, int Count) {
         for (int I = 0; I < Count; ++I)
@@ -70,13 +72,10 @@
     // With a 2000 ms moment, eight requests from 0 to 1400 ms all fall inside it and move nothing.
     // The request at 2000 ms is the first one that turns the sensors.
     Hands Slow{milliseconds(2000)};
-    for (int I = 0; I < 8; ++I) {
-        Slow.Command(FullStatus, Printer, T0 + milliseconds(200 * I));
-        Slow.Tick(Printer, T0 + milliseconds(200 * I));
-    }
-    EXPECT_EQ(Inputs(), Baseline);
-    Slow.Command(FullStatus, Printer, T0 + milliseconds(2000));
-    Slow.Tick(Printer, T0 + milliseconds(2000));
+    for (int I = 0; I < 8; ++I)
+        Request(Slow, FullStatus, milliseconds(200 * I));
+    EXPECT_EQ(Inputs(), Baseline);
+    Request(Slow, FullStatus, milliseconds(2000));
     EXPECT_EQ(Inputs(), Baseline ^ SensorInputs);
 }
 
